Point and district labels can only be dragged freely. Someone who wants to slide a label along its row, or straight up or down, has to keep the mouse perfectly level, and small slips leave neighbouring labels visibly out of line. The drag handlers receive the state of the Shift key but ignore it.

Holding Shift during a left-button drag should keep the label on the horizontal or vertical line through its old place, whichever the pointer has followed further. The drag frame should show this while moving, and the release should honour it. Dragging without Shift must behave as today.

Both move handlers and both release handlers start by throwing `Shift` away with a `(void)Shift` statement. The move handlers hand the raw X and Y to `Ziehe_Rahmen`, and the release handlers compute the final place from the raw X and Y. The key state therefore arrives where it is needed and has no effect, which is the whole cause of the gap.

The arithmetic itself is simple. The distance from the grip to the pointer is taken in twips, multiplied by `Weltfaktor`, and added to the left edge or subtracted from the upper edge of the label. Subtraction is needed because twips grow downwards while the vertical axis of the area grows upwards. This calculation stands in `Ziehe_Rahmen`, in the release of the point label and in the release of the district label. The comment in the point release even warns that its copy and the one in `Ziehe_Rahmen` have to be changed together.

That warning decides how I go about it. If the axis rule goes into the move handlers alone, the frame slides along a line and the label then lands off it. If it goes into the releases alone, the frame promises a place that the label does not take. The rule has to be one function that the move and the release both use, for point and district labels alike.

I first consider passing `Shift` on to `Ziehe_Rahmen`. Its parameter list has no room for it, and the function is a member declared in the form's header, so that would widen the change beyond this file for little gain. Instead I bind the pointer position before the call. A small helper, `Binde_an_Achse`, takes the key state, the grip and the pointer, and returns a pointer position whose smaller component is replaced by the grip's own value. `Ziehe_Rahmen` then subtracts the grip as before and gets exactly zero on that axis.

The second helper, `Bilde_Ziehweg`, turns a pointer position into a way in world units, with the sign of the vertical part already reversed. With it, the three copies of the conversion become one, and the warning about keeping two of them in step can go. I think this belongs to the same piece of work, because the feature depends on the frame and the release agreeing.

I choose the axis from the total way since the press, not from the last small movement. The larger component wins, and on an exact tie the horizontal one does, because moving along a row is the likelier wish. Nothing has to be remembered between events, so the state of the window needs no new field. Someone who starts sideways and then pulls further upwards sees the frame change over when the vertical distance becomes the larger one, which is the usual behaviour of such a key.

The key is read afresh at each event, so Shift can be pressed or let go in the middle of a drag. One consequence is worth knowing. Pressing the key without moving the mouse does not move the frame until the next move event, and the release uses the key state that comes with the release. If somebody lets go of Shift just before the button, the label lands at the free position. I prefer that to freezing the state at the press, because a user often notices only during the drag that a straight line is wanted.

As an example, take a point label gripped at X 30 and Y 45, with a `Weltfaktor` of 0.01 and the pointer now at X 330 and Y 105. The way is 300 twips to the right and 60 down. Today, with or without Shift, the frame stands 3 units to the right of the label and 0.6 below it, and the release gives the same place. With Shift held, the bound position is X 330 and Y 45, so the frame stands 3 units to the right at the same height. Without Shift the result remains 3 and 0.6.

A district label shows the other axis. Gripped at 0 and 0 and released with Shift at X 150 and Y -200, it has a vertical way of 200 against a horizontal one of 150, so the vertical wins. `Numbezoffset_R` receives the left edge plus `Ausschnitt_Rmin` with nothing added, while `Numbezoffset_H` rises by 2 units. Today the same release also adds 1.5 units to the right.

The `Shift` argument is a set of bits: the drawing area sends 1 for Shift, 2 for Ctrl and 4 for Alt. The test therefore has to mask the one bit and must not compare the whole value with 1, otherwise Shift together with Ctrl would drag freely. A value of 3 binds the drag, and a value of 2 leaves it free.

For free drags I want the numbers to stay exactly as they are, not merely close. The helper subtracts the grip in `float` and multiplies by the factor as a `double`, as the present lines do. In the district release I keep the order of the additions, with `Ausschnitt_Rmin` or `Ausschnitt_Hmin` coming before the way, because another order could alter the last digit of a stored position. Adding a negated value is the same as subtracting it, so the reversed sign in the helper does no harm.

`Ziehe_Rahmen` also runs when no button is down, simply because the pointer passes over a label. The binding then happens as well, but only the branch for button 1 reads the position, so hovering with Shift held moves nothing and still shows the move pointer. The right button is equally unaffected, since it only resets the pointer there. The press needs no new behaviour either: at that moment the way is zero, and there is no axis to choose.

Several comments have to follow the code. The remark on the minus sign above `Ziehe_Rahmen` moves to the helper that now holds the sign, and the note about changing two formulas together gives way to one that says why frame and label agree. The summary at the top of the source should mention the key, since it describes what the left button does.

A test should press a point label, move with `Shift` 1 and check that the frame keeps the label's upper edge, then release and check that the label has kept its height and moved sideways by the full way. A district label should get the vertical case with the numbers above. I would add a tie, a value of 3, and a drag in which Shift is held during the move but not at the release. The existing tests call these handlers with a `Shift` of 0, so they already guard the free drag and should pass unchanged.

@@ -1,7 +1,8 @@
 // frmBrisko: the mouse on the drawing area. A press on a label goes to that label and the
 // label keeps the mouse until the release (as a label control captures it); every other
 // press goes to the drawing area. Point and district labels are dragged with the left
-// button; the right button shows the information box.
+// button; while the Shift key is held the drag keeps to the horizontal or the vertical line
+// through the label's old place. The right button shows the information box.
 #include <cmath>
 
 #include "kalmor/gitter.h"
@@ -40,6 +41,43 @@
     rahmen.setBorderStyle(1);
     rahmen.setEnabled(false);
     rahmen.setVisible(true);
+}
+
+// The bit of the Shift key in the Shift argument of the mouse handlers. Ctrl and Alt have bits of
+// their own there, so the argument is masked and not compared as a whole.
+constexpr int Umschalt_Bit = 1;
+
+// Pointer position of a label drag, in twips from the label's upper-left corner.
+struct Zeigerort {
+    float X = 0;
+    float Y = 0;
+};
+
+// The way of a label drag in world units; H grows upwards, as the area's vertical axis does.
+struct Ziehweg {
+    double R = 0;
+    double H = 0;
+};
+
+// With the Shift key held, the pointer is put on the horizontal or the vertical line through the
+// grip, whichever it has followed further; on a tie the horizontal one. The axis comes from the
+// whole way since the press, so nothing is remembered between events and the key may be pressed or
+// let go during the drag. With grip 30/45 and pointer 330/105 the bound position is 330/45.
+Zeigerort Binde_an_Achse(int Shift, float griffX, float griffY, float X, float Y)
+{
+    if ((Shift & Umschalt_Bit) == 0)
+        return {X, Y};
+    if (std::abs(X - griffX) >= std::abs(Y - griffY))
+        return {X, griffY};
+    return {griffX, Y};
+}
+
+// The way from the grip to the pointer. The drag frame and both releases take it from here, so a
+// label lands where the frame stands for the same pointer position. Twips grow downwards and the
+// area's vertical axis grows upwards, hence the minus sign.
+Ziehweg Bilde_Ziehweg(float griffX, float griffY, Zeigerort ort, double Weltfaktor)
+{
+    return {(ort.X - griffX) * Weltfaktor, -((ort.Y - griffY) * Weltfaktor)};
 }
 
 // Line ends are joined after the conversion to QString, so CR LF pairs become single line feeds in
@@ -154,18 +192,18 @@
 }
 
 // Moves only the frame; the label stays put until the release, so each position is worked out from
-// the unchanged label and rounding does not add up. X and Y are twips growing downwards, the
-// area's vertical axis grows upwards, hence the minus sign. With grip 150, X 450 and Weltfaktor
-// 0.01 the frame stands 3 units to the right of the label.
+// the unchanged label and rounding does not add up. X and Y are twips, already bound to an axis by
+// the caller when the Shift key is held. With grip 150, X 450 and Weltfaktor 0.01 the frame stands
+// 3 units to the right of the label.
 void frmBrisko::Ziehe_Rahmen(forms::Labelfeld& lbl, int Index, int gezogen, float griffX, float griffY, int Button,
                              float X, float Y)
 {
     // Index is the label receiving the event, gezogen the one stored at the press; the stored one
     // must still be loaded before its position is read.
     if (Button == 1 && !Leer(lbl(Index).Caption()) && lbl.Geladen(gezogen)) {
-        const double w = core_.ansicht.Weltfaktor;
+        const Ziehweg weg = Bilde_Ziehweg(griffX, griffY, {X, Y}, core_.ansicht.Weltfaktor);
         auto l = lbl(gezogen);
-        lbl(0).Move(l.Left() + (X - griffX) * w, l.Top() - (Y - griffY) * w);
+        lbl(0).Move(l.Left() + weg.R, l.Top() + weg.H);
     }
     // This also runs with no button down, so merely hovering over a label shows the move pointer.
     pic_brisko->MousePointer(Button == 2 ? platform::vbDefault : platform::vbSizeAll);
@@ -217,14 +255,14 @@
 
 void frmBrisko::lbl_pubez_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
+    // The frame shows the bound position, so the user sees the chosen axis before the release.
+    const Zeigerort ort = Binde_an_Achse(Shift, zustand_.Pubez_Griff_X, zustand_.Pubez_Griff_Y, X, Y);
     Ziehe_Rahmen(pic_brisko->lbl_pubez, Index, static_cast<int>(zustand_.Pubez_Index), zustand_.Pubez_Griff_X,
-                 zustand_.Pubez_Griff_Y, Button, X, Y);
+                 zustand_.Pubez_Griff_Y, Button, ort.X, ort.Y);
 }
 
 void frmBrisko::lbl_pubez_MouseUp(int Index, int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
     if (!Maus_gedrueckt)
         return;
     forms::Labelfeld& lbl = pic_brisko->lbl_pubez;
@@ -248,10 +286,12 @@
             const double AR = bezug.R - a.Ausschnitt_Rmin, AH = bezug.H - a.Ausschnitt_Hmin;
             auto l = lbl(static_cast<int>(i));
             const double h = l.Height();
-            // The same formula as in Ziehe_Rahmen, so the label lands where the frame was last
-            // shown. Change both together.
-            const double L2 = l.Left() + (X - zustand_.Pubez_Griff_X) * a.Weltfaktor;
-            const double T2 = l.Top() - (Y - zustand_.Pubez_Griff_Y) * a.Weltfaktor;
+            // Bound and converted as for the frame, so the label lands where the frame stands for
+            // this pointer position. The Shift key counts as it is at the release.
+            const Zeigerort ort = Binde_an_Achse(Shift, zustand_.Pubez_Griff_X, zustand_.Pubez_Griff_Y, X, Y);
+            const Ziehweg weg = Bilde_Ziehweg(zustand_.Pubez_Griff_X, zustand_.Pubez_Griff_Y, ort, a.Weltfaktor);
+            const double L2 = l.Left() + weg.R;
+            const double T2 = l.Top() + weg.H;
             // A label without height gives no offset in per cent; its place stays.
             if (h > 0) {
                 // Offsets are kept in per cent of the label height, so they grow and shrink with
@@ -298,14 +338,13 @@
 
 void frmBrisko::lbl_nubez_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
+    const Zeigerort ort = Binde_an_Achse(Shift, zustand_.Nubez_Griff_X, zustand_.Nubez_Griff_Y, X, Y);
     Ziehe_Rahmen(pic_brisko->lbl_nubez, Index, static_cast<int>(zustand_.Nubez_Index), zustand_.Nubez_Griff_X,
-                 zustand_.Nubez_Griff_Y, Button, X, Y);
+                 zustand_.Nubez_Griff_Y, Button, ort.X, ort.Y);
 }
 
 void frmBrisko::lbl_nubez_MouseUp(int Index, int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
     if (!Maus_gedrueckt)
         return;
     forms::Labelfeld& lbl = pic_brisko->lbl_nubez;
@@ -339,12 +378,15 @@
             // The reference is taken after the append, since growing the table may move its
             // elements.
             Numbezoffset& e = tabelle[k];
+            // Bound and converted as for the frame, with the Shift key as it is at the release.
+            const Zeigerort ort = Binde_an_Achse(Shift, zustand_.Nubez_Griff_X, zustand_.Nubez_Griff_Y, X, Y);
+            const Ziehweg weg = Bilde_Ziehweg(zustand_.Nubez_Griff_X, zustand_.Nubez_Griff_Y, ort, a.Weltfaktor);
             // District labels store an absolute world position of the lower-left corner, not a
             // percentage. With Left 10, Rmin 1000, a drag of 200 twips and Weltfaktor 0.01, R
             // becomes 1012. For H the height comes off the upper edge, and the move below adds it
             // again.
-            e.Numbezoffset_R = l.Left() + a.Ausschnitt_Rmin + (X - zustand_.Nubez_Griff_X) * a.Weltfaktor;
-            e.Numbezoffset_H = l.Top() + a.Ausschnitt_Hmin - (Y - zustand_.Nubez_Griff_Y) * a.Weltfaktor - h;
+            e.Numbezoffset_R = l.Left() + a.Ausschnitt_Rmin + weg.R;
+            e.Numbezoffset_H = l.Top() + a.Ausschnitt_Hmin + weg.H - h;
             l.Move(e.Numbezoffset_R - a.Ausschnitt_Rmin, h + e.Numbezoffset_H - a.Ausschnitt_Hmin);
             lbl(0).setVisible(false);
         }
